The 2D rectangle test checks too little. The quad drawn outside 2D mode lies beyond the clip volume under identity matrices, so that check passes even if the quad is drawn. Outlines are judged by one interior pixel and one or two edge pixels, so a missing right side or a broken line goes unnoticed. The sorted fill is said to accept its corners in either order but gets only one, and the opaque fill by width and height is not tried here. Please make these checks cover whole sides, interiors and filled areas, so that a drawing regression fails the test.

The weakest check is the first one. It calls Gl2D_TexRect(10, 10, 20, 20, 1, 0, 1) before Gl2D_Begin and expects the red byte of pixel (15, 15) to be 0. The coordinates read like window pixels, but outside 2D mode nothing in the test maps them to pixels. As far as I know, the fixture resets the viewport and the clear colour but not the matrices, so these are probably identity at that point.

Under identity matrices that quad runs from 10 to 30 in clip space, while the visible range is -1 to 1. OpenGL clips it away completely. If Gl2D_TexRect lost its test of the 2D flag tomorrow, pixel (15, 15) would still read 0 and the check would still pass.

To make the check able to fail, the quad has to be one that would be seen. With both matrices loaded as identity, x -1, y -1, width 2 and height 2 cover the whole window. I load the matrices explicitly, so the result does not depend on which test ran earlier in the process.

I also want proof that the setup is right, so I first draw the same square with glRectf and expect 320 by 240 white pixels. Then I clear and make the Gl2D_TexRect calls, and the same 76800 pixels must be black. The clear has to include the depth buffer. If an earlier test leaves depth testing on, the glRectf square would store its depth, and a wrongly drawn quad at the same depth would be rejected by the default GL_LESS comparison. The check would then be blind again for a different reason. The existing call at (10, 10) stays, next to the new one.

The outline checks have a different problem: they sample. For the 20 by 20 outline at 10.5, the test looks at (20, 20), (20, 10) and (10, 20). The right side at column 30 and the top side at row 30 are never looked at. An outline that drew only its left and bottom lines would give 0, 255 and 255, exactly what the test expects.

The plain outline forms get one interior and one edge pixel each, and so do the three reversed rectangles. A gap anywhere else on a side, or a stray mark inside, passes. The sampled interior points do lie on the diagonals, so a split into triangles would be caught, but that is one failure among several.

I prefer one shared expectation for outlines over more sample points. Adding single pixels would mean four or five more lines at each of the six rectangles, and a gap between samples would still escape. ExpectOutline takes the columns and rows that the four lines run through, counts the white pixels on each side between the corners, and counts the black pixels inside. For the first outline each side must have 19 white pixels, in columns or rows 11 to 29.

The exact columns and rows are justified by the values already in use. All outline coordinates end in .5, so the lines pass through pixel centres, and the present checks already find them at column 10, row 10 and column 50. The reversed rectangles find a far corner at its own pixel too: x 40.5 with width -30 lights column 10. So I expect a right side at 40.5 in column 40 and one at 80.5 in column 80.

I leave some places out on purpose. Corner pixels are not counted, because the rasterisation rule for line ends decides whether they light, and that can depend on the direction of the line. The black interior starts two pixels in from each line, so the check does not pin the thickness of the line. For the 20 by 20 outline the interior is therefore 17 by 17 pixels, and it still contains (20, 20).

Counting needs an exact colour. A count of pixels that are merely not black would be weaker than the present comparison of red with 255. Image::Count therefore compares all three bytes with a 0xRRGGBB value. This is stricter than before, since the outlines are drawn in opaque white and the old checks looked only at red. It also replaces the two lambdas with hand-written strides of 40 and 100, because the image carries its own width.

The filled part has a gap of its own. Its comment says the sorted form takes its corners in either order, yet the only call is Gl2D_TexRectLTRBSorted(70, 70, 80, 80, 1), which is already sorted. I run the four possible orders of the same two corners, each on a cleared window. Each must fill columns and rows 70 to 79 with 100 red pixels and leave everything from row 81 up black, which includes the (75, 81) sample of today. I do not pin row 80 for this form, because the present test does not either.

For Gl2D_FillRectLTRB the present samples fix the vertical extent at column 55 but say nothing about the left and right limits. With corners at 50 and 60, pixel centres put the fill in columns 50 to 59, so 100 green pixels are expected there. Beside it I add Gl2D_FillRectArgb(10, 20, 30, 10, 0xFF0000FF), the width and height form, which must give 300 blue pixels. The remaining 9600 of the 10000 pixels must be black, and that covers rows 69 and 80 as well as both horizontal limits.

Failure messages deserve some care, because a shared function reports its own line for every caller. ExpectOutline therefore adds a trace with the lower left corner of the outline, and each expectation names its side. The loop over corner orders traces the first corner passed, which differs between all four orders. Without this, a failure among the three reversed rectangles would be harder to place than it is today with the index in the message.

No drawing code changes, and the culling case keeps its calls and its state: GL_CULL_FACE is still on while the reversed outlines are drawn and off afterwards. What the test pins down is that a flipped rectangle has all four sides, not just the one that used to be sampled.

@@ -13,6 +13,40 @@
   GLint v = 0;
   glGetIntegerv(e, &v);
   return v;
+}
+
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00,
+                   kBlue = 0x0000FF;
+
+// A read-back that starts at the window's lower left corner, with its width for the row stride.
+struct Image {
+  std::vector<uint8_t> px;
+  int width;
+
+  // How many pixels in columns x0..x1-1 and rows y0..y1-1 have exactly this colour (0xRRGGBB).
+  int Count(uint32_t rgb, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
+        const uint8_t* p = &px[(y * width + x) * 3];
+        n += ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) == rgb;
+      }
+    }
+    return n;
+  }
+};
+
+// Expects a white outline through columns left and right and rows bottom and top: every side
+// unbroken between its corners, and black inside from two pixels off the lines.
+void ExpectOutline(const Image& img, int left, int bottom, int right, int top) {
+  SCOPED_TRACE(::testing::Message() << "outline from " << left << ", " << bottom);
+  const int w = right - left - 1, h = top - bottom - 1;
+  EXPECT_EQ(img.Count(kWhite, left, bottom + 1, left + 1, top), h) << "left side";
+  EXPECT_EQ(img.Count(kWhite, right, bottom + 1, right + 1, top), h) << "right side";
+  EXPECT_EQ(img.Count(kWhite, left + 1, bottom, right, bottom + 1), w) << "bottom side";
+  EXPECT_EQ(img.Count(kWhite, left + 1, top, right, top + 1), w) << "top side";
+  EXPECT_EQ(img.Count(kBlack, left + 2, bottom + 2, right - 1, top - 1), (w - 2) * (h - 2))
+      << "inside";
 }
 
 }  // namespace
@@ -85,10 +119,20 @@
 }
 
 TEST_F(GlTest, QuadsDrawOnlyIn2DAndOutlinesStayOutlines) {
-  // Outside 2D mode this call draws nothing, so the pixel read next still holds the clear colour.
+  // Under identity matrices the square from -1 to 1 fills the window, as glRectf shows. The same
+  // square from Gl2D_TexRect must leave the window black, because 2D mode is off.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRectf(-1, -1, 1, 1);
+  Image img{Read(0, 0, kGlW, kGlH), kGlW};
+  EXPECT_EQ(img.Count(kWhite, 0, 0, kGlW, kGlH), kGlW * kGlH);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Gl2D_TexRect(-1, -1, 2, 2, 1, 0, 1);    // outside 2D mode: nothing
   Gl2D_TexRect(10, 10, 20, 20, 1, 0, 1);  // outside 2D mode: nothing
-  std::vector<uint8_t> px = Read(15, 15, 1, 1);
-  EXPECT_EQ(px[0], 0);
+  img = {Read(0, 0, kGlW, kGlH), kGlW};
+  EXPECT_EQ(img.Count(kBlack, 0, 0, kGlW, kGlH), kGlW * kGlH);
 
   Gl2D_Begin(0, kGlW, 0, kGlH);
   glColor4f(1, 1, 1, 1);
@@ -96,30 +140,36 @@
   // These arguments draw an outline, but the polygon mode must be back to fill afterwards.
   EXPECT_EQ(Int(GL_POLYGON_MODE), GL_FILL);
   Gl2D_End();
-  px = Read(0, 0, 40, 40);
-  // Only the red byte is read. Each pixel is 3 bytes, and a 40-pixel row gives the y*40 stride.
-  auto at = [&](int x, int y) { return px[(y * 40 + x) * 3]; };
-  EXPECT_EQ(at(20, 20), 0);    // inside stays clear
-  EXPECT_EQ(at(20, 10), 255);  // bottom edge
-  EXPECT_EQ(at(10, 20), 255);  // left edge
-
-  // Filled, upper corner first, and sorted in either order cover the same rectangle.
+  img = {Read(0, 0, 40, 40), 40};
+  ExpectOutline(img, 10, 10, 30, 30);
+
+  // Filled, upper corner first or by width and height: the whole rectangle and nothing around it.
   glClear(GL_COLOR_BUFFER_BIT);
   Gl2D_Begin(0, kGlW, 0, kGlH);
   // The corners are given top first (80 over 70). 0xFF00FF00 in ARGB is opaque green, so green
   // must light y 70..79 but not 69 or 80.
   Gl2D_FillRectLTRB(50, 80, 60, 70, 0xFF00FF00);
-  glColor4f(1, 0, 0, 1);
+  Gl2D_FillRectArgb(10, 20, 30, 10, 0xFF0000FF);
+  Gl2D_End();
+  img = {Read(0, 0, 100, 100), 100};
+  EXPECT_EQ(img.Count(kGreen, 50, 70, 60, 80), 100);
+  EXPECT_EQ(img.Count(kBlue, 10, 20, 40, 30), 300);
+  EXPECT_EQ(img.Count(kBlack, 0, 0, 100, 100), 100 * 100 - 100 - 300);
+
   // The sorted form takes its corners in either order and draws in the current red.
-  Gl2D_TexRectLTRBSorted(70, 70, 80, 80, 1);
-  Gl2D_End();
-  px = Read(0, 0, 100, 100);
-  auto rgb = [&](int x, int y) { return &px[(y * 100 + x) * 3]; };
-  EXPECT_EQ(rgb(55, 75)[1], 255);
-  EXPECT_EQ(rgb(55, 69)[1], 0);
-  EXPECT_EQ(rgb(55, 80)[1], 0);
-  EXPECT_EQ(rgb(75, 75)[0], 255);
-  EXPECT_EQ(rgb(75, 81)[0], 0);
+  const float corners[4][4] = {
+      {70, 70, 80, 80}, {80, 80, 70, 70}, {80, 70, 70, 80}, {70, 80, 80, 70}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << c[0] << ", " << c[1]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Gl2D_Begin(0, kGlW, 0, kGlH);
+    glColor4f(1, 0, 0, 1);
+    Gl2D_TexRectLTRBSorted(c[0], c[1], c[2], c[3], 1);
+    Gl2D_End();
+    img = {Read(0, 0, 100, 100), 100};
+    EXPECT_EQ(img.Count(kRed, 70, 70, 80, 80), 100);
+    EXPECT_EQ(img.Count(kBlack, 0, 81, 100, 100), 100 * 19);
+  }
 
   // The outline forms leave the inside alone.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -129,11 +179,9 @@
   Gl2D_OutlineRectArgb(10.5f, 10.5f, 30, 30, 0xFFFFFFFF);
   Gl2D_OutlineRectLTRB(50.5f, 40.5f, 80.5f, 10.5f, 0xFFFFFFFF);
   Gl2D_End();
-  px = Read(0, 0, 100, 100);
-  EXPECT_EQ(rgb(25, 25)[0], 0);
-  EXPECT_EQ(rgb(25, 10)[0], 255);
-  EXPECT_EQ(rgb(65, 25)[0], 0);
-  EXPECT_EQ(rgb(50, 25)[0], 255);
+  img = {Read(0, 0, 100, 100), 100};
+  ExpectOutline(img, 10, 10, 40, 40);
+  ExpectOutline(img, 50, 10, 80, 40);
 
   // A rectangle dragged up or left (one size negative, or the corners swapped) is the same outline.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -146,14 +194,11 @@
   Gl2D_OutlineRectLTRB(80.5f, 40.5f, 50.5f, 10.5f, 0xFFFFFFFF);
   Gl2D_End();
   glDisable(GL_CULL_FACE);
-  px = Read(0, 0, 100, 100);
-  // Each reversed rectangle is checked at one interior pixel that must stay dark and one edge
-  // pixel that must be lit.
-  const int inside[3][2] = {{25, 25}, {25, 75}, {65, 25}}, edge[3][2] = {{10, 25}, {25, 90}, {50, 25}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(rgb(inside[i][0], inside[i][1])[0], 0) << i;
-    EXPECT_EQ(rgb(edge[i][0], edge[i][1])[0], 255) << i;
-  }
+  img = {Read(0, 0, 100, 100), 100};
+  // Each reversed rectangle must have all four sides, in the order of the calls above.
+  ExpectOutline(img, 10, 10, 40, 40);
+  ExpectOutline(img, 10, 60, 40, 90);
+  ExpectOutline(img, 50, 10, 80, 40);
 }
 
 TEST_F(GlTest, ColourMaterialArgbAndFog) {
